When a plug-in library lacks several entry points, the load error names just the first one. Its author has to export that, rebuild and retry to learn about the next. The error should name every missing entry point at once, and the wording for a single missing one should stay as it is.

Resolve looks up one name and throws a PluginLoadError as soon as the address is null. ResolveAll is a plain sequence of Resolve calls, so the first failure skips the remaining lookups. Take a library that lacks both DoorClose and SetBeaconData. Today the message is "the plug-in does not export DoorClose", and SetBeaconData comes up only at the next attempt. A forgotten line in an export list rarely comes alone, and the host resolves sixteen entry points, so this can mean many rebuilds.

I want Resolve to note a missing name and return, and ResolveAll to throw once after the last lookup. With the same library the message becomes "the plug-in does not export DoorClose, SetBeaconData". A library that lacks only SetBeaconData gives "the plug-in does not export SetBeaconData" both now and afterwards. I keep the names in a member of Module, because passing a list through each Resolve call would touch all those calls for no gain. Catching the exception around each call would also work, but it would be far noisier.

PluginLoadError has an entry field that holds one name, and callers can tell from an empty entry that the library itself did not load. I therefore leave its meaning alone: it still carries the first missing name, DoorClose in the example, and only the message grows. The reason stays empty. A pointer whose name is missing stays unset, which is safe because ResolveAll throws before anything can call through it. The exception still leaves ResolveAll, so whatever closes the library after a failed resolve should work as before; that is probably in the constructor and worth a quick check.

A test should load a library that lacks two entry points and check that both names appear in lookup order and that entry is the first. A second case with one missing name should pin the present text exactly. The comment on Resolve says that the first missing name ends the loading, so it has to change too.

@@ -116,6 +116,7 @@
     IntFn Initialize, SetPower, SetBrake, SetReverser, KeyDown, KeyUp, HornBlow, SetSignal;
     ElapseFn Elapse;
     BeaconFn SetBeaconData;
+    std::vector<std::string> missing;   /* the entry points not found, in the order looked up */
 
     explicit Module(const fs::path& path)
     {
@@ -173,6 +174,14 @@
         Resolve(DoorClose, "DoorClose");
         Resolve(SetSignal, "SetSignal");
         Resolve(SetBeaconData, "SetBeaconData");
+        // Thrown only after the last lookup, so one attempt tells the plug-in's author all that is
+        // missing. The error's entry stays a single name, the first.
+        if (!missing.empty()) {
+            std::string names = missing.front();
+            for (size_t i = 1; i < missing.size(); ++i)
+                names += ", " + missing[i];
+            throw PluginLoadError("the plug-in does not export " + names, missing.front(), "");
+        }
     }
 
     // The mark goes first: a handler that runs between the two steps must not free the library a
@@ -188,8 +197,8 @@
     }
 
     // Fn is deduced from the member passed in. The cast checks nothing, so the aliases above must
-    // match the plug-in's exported signatures and calling convention. The first missing name ends
-    // the loading.
+    // match the plug-in's exported signatures and calling convention. A missing name is only noted
+    // here and leaves fn unset; ResolveAll reports them together.
     template <class Fn> void Resolve(Fn& fn, const char* name)
     {
 #if defined(_WIN32)
@@ -197,8 +206,10 @@
 #else
         void* address = dlsym(handle, name);
 #endif
-        if (address == nullptr)
-            throw PluginLoadError(std::string("the plug-in does not export ") + name, name, "");
+        if (address == nullptr) {
+            missing.push_back(name);
+            return;
+        }
         fn = reinterpret_cast<Fn>(address);
     }
 };
